The code that reads a show's global `tempo` does not build against the current `Tempo`. It stores the show's `firstBeat` in a member that `Tempo` does not have, because the position of beat 1 is called `firstBeatMs` there. A show's first beat therefore cannot reach the bar counting in the studio or the capture tool. Please make the code build again, with `firstBeat` arriving as the tempo's first beat in milliseconds. The field names that shows write, the defaults for omitted fields, the checks, their order and the reason texts should stay as they are.

The failure sits in `readShowTempo`. After the protected call it declares a `Tempo read` and copies the values over, and one of those copies is `read.firstBeat = r.firstBeat`. `Tempo` declares `bpm`, `firstBeatMs` and `beatsPerBar`, and no `firstBeat`. The compiler must reject that assignment, so the problem is not limited to shows that set the field: nothing in this translation unit can be built.

The cause is that the same three values are described twice. `Reading` has its own doubles `bpm`, `firstBeat` and `beatsPerBar` with their own starting values, and `readShowTempo` then translates them into a `Tempo` member by member. The name `firstBeat` is right for the Lua field, since that is what a show's table contains, but it is wrong for the C++ member. The intermediate struct lets the two names blur into each other.

The smallest remedy is to write `read.firstBeatMs` in that one assignment. It would compile, but the second set of fields would remain, along with the second copy of the defaults 0 and 4 and a validity check separated from the other checks. I prefer to let `Reading` hold a `Tempo` and have `readFields` fill it directly. Then the string "firstBeat" and the member `firstBeatMs` meet in a single call to `numberField`, where the mapping is obvious, and no later translation can go wrong.

`Reading` has to remain plain storage, because a Lua error may cut the reading short. `Tempo` has only two doubles and a `uint32_t` as data members, with no destructor of its own, so holding one inside `Reading` is as safe as holding the loose doubles. Its default values are also the ones needed: `firstBeatMs` is 0 and `beatsPerBar` is 4, the same numbers that `Reading` sets itself today. The default `bpm` of 100 must not stand in for a missing field, so I still set it to `NAN` before the read, and a table without `bpm` still fails the range test.

`beatsPerBar` needs separate care. Lua gives a double, and the checks for 1 to 64 and for a whole number must see that double before anything is converted. If I read straight into the `uint32_t`, 2.5 would become 2 and pass. I therefore keep a local double, initialised from the tempo's default, and cast it only after all three field checks have succeeded. That also removes the need for the conditional cast after the protected call, which exists to avoid converting a value that failed its check.

The call to `isValidTempo` moves into `readFields`, after the cast. It catches a finite first beat beyond the clock's range, and it keeps the existing text, "has a firstBeat that is no number of milliseconds". I keep it last on purpose. If a table has both an out-of-range `firstBeat` and a bad `beatsPerBar`, the present code reports `beatsPerBar`, and it should go on doing so. `GIVEN` is now set only once this final check succeeds, so `readShowTempo` no longer has to turn a `GIVEN` back into `UNUSABLE`.

Take a show with `tempo = { bpm = 120, firstBeat = 250, beatsPerBar = 3 }`. In the present code the 250 gets as far as `Reading::firstBeat`, and the statement that should pass it on does not compile. In the new code `numberField` writes 250 into `r->tempo.firstBeatMs`, the local 3.0 becomes 3, and the caller's tempo receives 120, 250 and 3. With `{ bpm = 120, firstBeat = 1e300 }` the value is finite and `beatsPerBar` stays 4, so only `isValidTempo` can refuse it. The result is `UNUSABLE` and the caller's tempo is untouched.

The signature of `readShowTempo` does not change, so the studio and the capture tool keep calling it as they do, and both still pass `why` to `unusableTempoText`. The assignment to the caller's `tempo` also stays behind the test for `GIVEN`. That guard matters even more now, because a refused reading may leave `NAN` or a half-filled tempo in `Reading`.

A test should compare the whole `Tempo` after a successful read, with a first beat other than 0 so that a lost value shows up. It should also cover a table with only `bpm`, expecting 0 and 4 for the rest. For refusals, a fractional `beatsPerBar` and a first beat of 1e300 are worth pinning down, each starting from a non-default tempo that must come back unchanged.

@@ -5,7 +5,7 @@
 /* Plain storage: the reading may end in a Lua error (out of memory). */
 struct Reading {
   ShowTempo result = ShowTempo::NONE;
-  double bpm = 0, firstBeat = 0, beatsPerBar = 4;
+  Tempo tempo; /* its defaults hold for the fields a show may leave out */
   const char *why = "";
 };
 
@@ -32,18 +32,26 @@
     r->why = "is no table";
     return 0;
   }
-  r->bpm = NAN; /* required */
-  if (!numberField(L, "bpm", r->bpm) ||
-      !(r->bpm >= Tempo::MIN_BPM && r->bpm <= Tempo::MAX_BPM))
+  Tempo &read = r->tempo;
+  read.bpm = NAN; /* required */
+  double beatsPerBar = read.beatsPerBar; /* whole only once checked */
+  if (!numberField(L, "bpm", read.bpm) ||
+      !(read.bpm >= Tempo::MIN_BPM && read.bpm <= Tempo::MAX_BPM)) {
     r->why = "has no bpm from 1 to 1000";
-  else if (!numberField(L, "firstBeat", r->firstBeat) || !std::isfinite(r->firstBeat))
+  } else if (!numberField(L, "firstBeat", read.firstBeatMs) ||
+             !std::isfinite(read.firstBeatMs)) {
     r->why = "has a firstBeat that is no number of milliseconds";
-  else if (!numberField(L, "beatsPerBar", r->beatsPerBar) ||
-           !(r->beatsPerBar >= 1 && r->beatsPerBar <= Tempo::MAX_BEATS_PER_BAR) ||
-           r->beatsPerBar != std::floor(r->beatsPerBar))
+  } else if (!numberField(L, "beatsPerBar", beatsPerBar) ||
+             !(beatsPerBar >= 1 && beatsPerBar <= Tempo::MAX_BEATS_PER_BAR) ||
+             beatsPerBar != std::floor(beatsPerBar)) {
     r->why = "has a beatsPerBar that is no whole number from 1 to 64";
-  else
-    r->result = ShowTempo::GIVEN;
+  } else {
+    read.beatsPerBar = static_cast<uint32_t>(beatsPerBar);
+    if (isValidTempo(read))
+      r->result = ShowTempo::GIVEN;
+    else /* a first beat beyond the clock's range */
+      r->why = "has a firstBeat that is no number of milliseconds";
+  }
   return 0;
 }
 
@@ -55,17 +63,8 @@
     lua_pop(L, 1);
     return ShowTempo::NONE; /* out of memory: no tempo to be had */
   }
-  Tempo read;
-  read.bpm = r.bpm;
-  read.firstBeat = r.firstBeat;
-  read.beatsPerBar =
-      r.result == ShowTempo::GIVEN ? static_cast<uint32_t>(r.beatsPerBar) : 4;
-  if (r.result == ShowTempo::GIVEN && !isValidTempo(read)) {
-    r.result = ShowTempo::UNUSABLE; /* a first beat beyond the clock's range */
-    r.why = "has a firstBeat that is no number of milliseconds";
-  }
   if (r.result == ShowTempo::GIVEN)
-    tempo = read;
+    tempo = r.tempo;
   why = r.why;
   return r.result;
 }
